The in-memory files tests check the status of a refused operation far more than what the refusal leaves behind. A refused replace could overwrite an older backup, or a refused write in a protected folder could still create its file, and the tests would pass.

Extend the tests so that refusals caused by a lock, a taken name or a folder the user may not write also show that the folder concerned is unchanged. Cover a file that another program holds without sharing, and show that locked files can be deleted or replaced once they are released.

The contract in `plat::Files` says two things about a refusal: which `IoStatus` comes back, and that the files are left as they were. `WriteFile` without replace "changes nothing" when the name is taken, and `Replace` promises that on failure both files are where they were. The tests cover the first half well and the second half only in part, so a fake that answers correctly and still alters its tree could pass them.

The link test shows the gap plainly. It takes a deny-write lock, expects `Locked` from `Delete`, and goes straight on to comparing identities. It does not ask whether the file survived, it does not try the write and rename that the lock also denies, and it does not show that closing the lock makes the file deletable.

The replace test goes further but has a blind spot at the backup name. After a refusal it checks the bytes and attributes of `a.lsp` and that `a.lsp.new` still exists, while everything about `a.lsp_` sits inside `if (done)`. So in the refused cases the backup is not examined, although a lost older backup is just the damage that the "backup taken" case is there to rule out.

Take that case with its values. The folder holds `a.lsp` with "old", `a.lsp.new` with "new" and `a.lsp_` with "older". Suppose `Replace` copied "old" over `a.lsp_` and then returned `Exists`. Under the present lines the status matches, `a.lsp` is still "old" with the guarded attributes, and `a.lsp.new` has a value, so the case passes. With a comparison of the folder before and after, the entry for `a.lsp_` changes from "older" to "old", and the case fails.

The protected folder has the same weakness. `WriteFile(a + ".new", "y", false)` must return `AccessDenied`, but a fake that created the file first and refused afterwards would satisfy the present check. With the folder's state taken beforehand, there is one entry, `a.lsp`, before the refusals and there would be two afterwards, so the comparison fails. The same comparison catches a refused `SetAttributes` that hides the file anyway, because the state includes attributes.

I want one way to express "unchanged" rather than a handful of `Bytes` checks at each place. Single checks only find damage at names I think of, whereas a listing also reveals a file that should not exist. So I add a small helper, `StateOf`, which lists one folder and returns a map from each entry's name to its attributes and bytes. The bytes are an `std::optional`, so that a subfolder is not confused with an empty file. A map also makes the comparison independent of the listing's order, and gtest can print both sides when they differ.

I keep the helper to a single folder and do not walk the tree. `Bytes` takes every name exactly, but `List` follows the rule the files were made with, so under the Windows rule a walk into a folder named `a.` would list `a` instead and pair its names with the wrong bytes. One level is enough for these tests, since each refusal concerns files directly in a known folder. If the listing cannot be opened the helper records a failure with the reason, and it also expects a clean end status, so two failed listings cannot quietly compare as equal.

That difference between rules matters in the test that runs under both of them. There I choose the folder that the path really reaches: `D:\o\a.` for the exact rule and `D:\o\a` for the Windows rule. A write without replace and a move without replace, both aimed at `D:\o\a.\acad.lsp`, must each give `Exists` under either rule, because a file stands at both places. The folder must then be unchanged and the file that was to be moved must still hold its own bytes. These checks stand before the existing successful move, and they leave its source in place and its target free.

For locks I extend the link test with a move, a write and an append through the link, all expected to give `Locked`. That follows from `OpenDenyWrite` denying others write, delete and rename. After the comparison I close the lock explicitly, expect `Close` to report true, and then delete the file. Nothing after that point needs the file, because the identity checks concern only the folder and the link to it.

The replace table also gains a case in which another program holds the target without sharing, set up through `HoldByOther`. It is a different fault from our own deny-write lock, and the contract asks for `Locked` in both. For the two locked cases I then drop the locks, call `ReleaseByOther`, and repeat the same replace, which must now succeed with "new" at the target and "old" at the backup. Releasing a path that nobody holds merely erases a missing key, so both cases can share those lines. The retry also proves that the refused attempt left the replacement file usable.

I considered giving each kind of refusal a test of its own. That would repeat the set-up these tests already have, and the new checks belong next to the status checks they complete. The helper does need headers for the types it names, so I include those directly, and the comment at the top of the file mentions the new subject.

All the existing checks stay as they are, and the new expectations come from what the interface promises rather than from how the fake is built. I have not run them, so the statuses for append and for the held file still have to be confirmed by a run. If one failed, I would probably look at the fake first, since the interface states the behaviour clearly. Write times stay out of the comparison, because the contract's words on failure concern the files' contents and places, and attributes already cover the other visible property.

@@ -1,13 +1,45 @@
 // Paths as each rule reads them, and the in-memory files the native tests
-// run on: links followed by every operation, circles of links, the rules.
+// run on: links followed by every operation, circles of links, the rules,
+// and what a refused operation leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/memory/MemoryFiles.h"
 
 using plat::PathRule;
+
+namespace {
+
+// The entries of one folder by name: the attributes its listing gives and the
+// bytes (none for a folder), to compare before and after a refused operation.
+using FolderState = std::map<std::string, std::pair<std::uint32_t, std::optional<std::string>>>;
+
+// One folder only: the listing follows the rule of fs, Bytes is exact, so the
+// folder is to be named as both read it.
+FolderState StateOf(plat::memory::MemoryFiles& fs, const std::string& folder) {
+    FolderState state;
+    plat::IoResult r;
+    const auto listing = fs.List(folder, r);
+    if (listing == nullptr) {
+        ADD_FAILURE() << folder << ": " << plat::Describe(r);
+        return state;
+    }
+    plat::DirEntry entry;
+    while (listing->Next(entry))
+        state[entry.name] = {entry.attributes, fs.Bytes(plat::ChildPath(folder, entry.name))};
+    EXPECT_TRUE(listing->Status().Ok()) << folder;
+    return state;
+}
+
+}  // namespace
 
 TEST(Paths, FullPathAsEachRuleReadsIt) {
     struct Case {
@@ -55,7 +87,17 @@
     EXPECT_EQ(fs.Bytes("C:\\real\\new.lsp"), "x");
     plat::FileLock lock = fs.OpenDenyWrite(via + "_");
     EXPECT_TRUE(fs.IsLocked("C:\\real\\acad.lsp_"));
+    const FolderState held = StateOf(fs, "C:\\real");
     EXPECT_EQ(fs.Delete("C:\\real\\acad.lsp_").status, plat::IoStatus::Locked);
+    EXPECT_EQ(fs.Move(via + "_", via, false).status, plat::IoStatus::Locked);
+    EXPECT_EQ(fs.WriteFile(via + "_", "y", true).status, plat::IoStatus::Locked);
+    EXPECT_EQ(fs.AppendLine(via + "_", "y").status, plat::IoStatus::Locked);
+    EXPECT_EQ(StateOf(fs, "C:\\real"), held);
+    // Once the lock is closed, the same file can be deleted.
+    EXPECT_TRUE(lock.Close());
+    EXPECT_FALSE(fs.IsLocked("C:\\real\\acad.lsp_"));
+    EXPECT_TRUE(fs.Delete("C:\\real\\acad.lsp_").Ok());
+    EXPECT_FALSE(fs.FileExists(via + "_"));
     plat::FileId a, b;
     ASSERT_TRUE(fs.Identity("D:\\stick\\link", a).Ok());
     ASSERT_TRUE(fs.Identity("C:\\real", b).Ok());
@@ -93,6 +135,15 @@
         std::string head;
         ASSERT_TRUE(fs.ReadHead("D:\\o\\a.\\acad.lsp", 100, head).Ok());
         EXPECT_EQ(head, exact ? "(virus)" : "");
+        // A name that is taken is refused, and every file stays as it was.
+        fs.AddFile("D:\\o\\b.lsp", "other");
+        const std::string reached = exact ? "D:\\o\\a." : "D:\\o\\a";
+        const FolderState before = StateOf(fs, reached);
+        EXPECT_EQ(fs.WriteFile("D:\\o\\a.\\acad.lsp", "x", false).status, plat::IoStatus::Exists);
+        EXPECT_EQ(fs.Move("D:\\o\\b.lsp", "D:\\o\\a.\\acad.lsp", false).status,
+                  plat::IoStatus::Exists);
+        EXPECT_EQ(StateOf(fs, reached), before);
+        EXPECT_EQ(fs.Bytes("D:\\o\\b.lsp"), "other");
         ASSERT_TRUE(fs.Move("D:\\o\\a.\\acad.lsp", "D:\\o\\a.\\acad.lsp_", false).Ok());
         EXPECT_EQ(fs.Bytes(exact ? "D:\\o\\a.\\acad.lsp_" : "D:\\o\\a\\acad.lsp_"),
                   exact ? "(virus)" : "");
@@ -117,6 +168,8 @@
         {"plain", [](auto&, auto&) {}, IoStatus::Ok},
         {"held", [](auto& fs, auto& locks) { locks.push_back(fs.OpenDenyWrite("C:\\s\\a.lsp")); },
          IoStatus::Locked},
+        {"held without sharing", [](auto& fs, auto&) { fs.HoldByOther("C:\\s\\a.lsp"); },
+         IoStatus::Locked},
         {"program folder", [](auto& fs, auto&) { fs.DenyWriteIn("C:\\s"); },
          IoStatus::AccessDenied},
         {"backup taken", [](auto& fs, auto&) { fs.AddFile("C:\\s\\a.lsp_", "older"); },
@@ -129,6 +182,7 @@
         fs.AddFile("C:\\s\\a.lsp.new", "new");
         std::vector<plat::FileLock> locks;
         c.set(fs, locks);
+        const FolderState before = StateOf(fs, "C:\\s");
         EXPECT_EQ(fs.Replace("C:\\s\\a.lsp", "C:\\s\\a.lsp.new", "C:\\s\\a.lsp_").status, c.status)
             << c.name;
         const bool done = c.status == IoStatus::Ok;
@@ -138,6 +192,17 @@
         if (done) {
             EXPECT_EQ(fs.AttributesOf("C:\\s\\a.lsp_"), guarded);
             EXPECT_EQ(fs.Bytes("C:\\s\\a.lsp_"), "old");
+        } else {
+            EXPECT_EQ(StateOf(fs, "C:\\s"), before) << c.name;
+        }
+        // Once the file is let go, the same replace succeeds.
+        if (c.status == IoStatus::Locked) {
+            locks.clear();
+            fs.ReleaseByOther("C:\\s\\a.lsp");
+            EXPECT_TRUE(fs.Replace("C:\\s\\a.lsp", "C:\\s\\a.lsp.new", "C:\\s\\a.lsp_").Ok())
+                << c.name;
+            EXPECT_EQ(fs.Bytes("C:\\s\\a.lsp"), "new") << c.name;
+            EXPECT_EQ(fs.Bytes("C:\\s\\a.lsp_"), "old") << c.name;
         }
     }
 }
@@ -147,12 +212,15 @@
     fs.AddFile("C:\\Program Files\\acad\\a.lsp", "x");
     fs.DenyWriteIn("C:\\Program Files\\acad");
     const std::string a = "C:\\Program Files\\acad\\a.lsp";
+    const FolderState before = StateOf(fs, "C:\\Program Files\\acad");
     std::string bytes;
     EXPECT_TRUE(fs.ReadHead(a, 10, bytes).Ok());
     EXPECT_EQ(fs.WriteFile(a + ".new", "y", false).status, plat::IoStatus::AccessDenied);
+    EXPECT_EQ(fs.AppendLine(a, "y").status, plat::IoStatus::AccessDenied);
     EXPECT_EQ(fs.Move(a, a + "_", false).status, plat::IoStatus::AccessDenied);
     EXPECT_EQ(fs.Delete(a).status, plat::IoStatus::AccessDenied);
     EXPECT_EQ(fs.SetAttributes(a, plat::kAttrHidden).status, plat::IoStatus::AccessDenied);
+    EXPECT_EQ(StateOf(fs, "C:\\Program Files\\acad"), before);
     // Below it, another folder is writable as it may be on Windows.
     fs.AddDir("C:\\Program Files\\acad\\sub");
     EXPECT_TRUE(fs.WriteFile("C:\\Program Files\\acad\\sub\\b", "y", false).Ok());
